AnalyseCodeDensity takes the lowest and highest code seen as the ends of the signal, so one glitch reading far outside a sine or ramp stretches the judged range. The empty codes in between are then judged too, and the amplitude, centre, non-linearity and missing codes all come out wrong. In large captures, a few stray readings that lie well apart from the rest should not set the ends, on either side. They should be left out of the analysis, and the reported number of readings should count only those used. Captures without such strays must give the results they give today.

AnalyseCodeDensity derives the judged range directly from the extremes of the capture: firstCode is stats.minCode + 1 and lastCode is stats.maxCode - 1. That is right when the outermost codes belong to the signal. However, minCode and maxCode each need only one reading, so a single glitch on either side moves an end. The histogram itself tells the two situations apart, because a glitch leaves a long run of empty codes between itself and the signal.

A ramp shows how much this matters. Suppose codes 1000 to 2000 each catch 1000 readings, which is 1,001,000 readings, and one more reading lands on code 0. The present code judges codes 1 to 1999, so judged is 1999. The widths add up to 1,000,000 / 1,001,001, about 0.999 of the signal, and perUnit becomes about 2001 codes. The ramp really covers 1001 codes, so the estimated signal is about twice as large as the real one.

The other results suffer with it. CodeDensity defines missing as judged codes without a hit, and codes 1 to 999 are exactly that, although the converter was never asked to produce them. DNL is defined as the width over the mean width, less 1, and the mean is now diluted by 999 zero widths. Every sound ramp code therefore comes out at a DNL of about +1, which is above kWideDnl. One bad reading in a million makes a good converter look broken.

I want to settle the ends of the signal before any width is computed. Clamping DNL or skipping empty codes later would be the wrong place, because an empty code inside the signal is a genuine missing code and has to remain visible. Changing how minCode and maxCode are collected would also be wrong, since they describe the whole capture and CaptureSummary has fields for them as well. The decision belongs to this analysis, which has the histogram at hand.

The rule needs two conditions together. The outer codes must hold only a tiny share of the capture, and they must be separated from the rest by a clear gap. A share alone would cut into the tail that noise puts around a sine peak, and that would shift the ends of ordinary captures. A gap alone could throw away a real part of the signal when a converter has a long run of missing codes. I set the gap at 16 empty codes and the share at one reading in 100,000 for each end.

The share fits the default capture size. kDefaultDensityReadings is 2,621,440, so at most 26 readings may be passed over at one end, which is less than the 32 hits that a single code averages by default. A sine spends most of its time near its peaks, so a real sine end holds far more than that. A ramp could in principle lose a sliver if at least 16 codes next to its very end were dead and no more than 26 readings lay beyond them. I accept that case, because so few readings say little about those codes anyway.

The integer division gives a useful property: below 100,000 readings the allowance is 0, and the search stops at the first code that has a hit. Small captures therefore keep their present ends, even when they are sparse and full of gaps. The search must also handle several separate strays, for example one reading at code 0 and one at code 500 before a signal starting at 1000. It keeps walking inwards while the running total stays within the allowance, and moves the end after each sufficient gap.

The shares need the same treatment as the ends. Widths and EstimateSignal both divide by stats.readings, while the running count begins at the code just below firstCode. If strays were dropped from the range but kept in the divisor, the shares would be slightly off, and strays on the low side would no longer be counted as below the signal either. I therefore put the number of used readings in d.readings, which is set before Widths runs, and let both functions divide by it. A caller can then compare it with the capture's own count to learn how many readings were set aside.

With the example ramp, the allowance is 10 readings, the lone hit on code 0 is passed over, and the low end becomes 1000. The judged codes are 1001 to 1999, 999 of them, and the divisor is 1,001,000. The widths add up to 999,000 / 1,001,000, so perUnit is 1001, exactly the number of codes the ramp covers. None of the judged codes is empty any more.

One corner needs care. If nearly every reading sits on one code, with a lone stray on each side, both ends would meet on that code and no code would be left to judge. The function promises a result when at least three codes were seen, so in that case I keep the full range and the full count, as today. The ends cannot cross, because the strays on both sides together are at most a fiftieth of a thousandth of the capture. The check at the top of AnalyseCodeDensity stays as it is.

Tests should pin down the example ramp with a stray on the low side, on the high side and on both, comparing the range, amplitude, offset and missing count with the clean capture, and checking that readings excludes the strays. The boundary deserves a pair of cases: a stray with 16 empty codes before the signal is ignored, while one with 15 still sets the end. A small sparse capture should keep its ends. The header's remark that the lowest and highest code seen are the signal's ends is now loose where strays exist, so its wording deserves a follow-up.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stray readings (glitches) outside the signal do not set its ends: at each
+// end, up to one reading in kReadingsPerStray is passed over when at least
+// kStrayGap empty codes part it from the rest. At the default number of
+// readings that is less than one code's average hits.
+constexpr uint64_t kReadingsPerStray = 100000;
+constexpr int kStrayGap = 16;
 
 // Where a transition lies, in units of the signal's span, when a share `p`
 // of the readings falls below it: the inverse of the signal's distribution.
@@ -16,7 +23,7 @@
 // Fills dnl with the widths (in units of the signal) of the judged codes;
 // returns their sum.
 double Widths(const CaptureStats& stats, TestSignal signal, CodeDensity& d) {
-  double n = static_cast<double>(stats.readings);
+  double n = static_cast<double>(d.readings);
   uint64_t below = stats.histogram[d.firstCode - 1];
   double lower = Transition(signal, static_cast<double>(below) / n);
   double first = lower;
@@ -33,7 +40,7 @@
 void EstimateSignal(const CaptureStats& stats, TestSignal signal, double span, CodeDensity& d) {
   int judged = d.lastCode - d.firstCode + 1;
   double lowShare =
-      static_cast<double>(stats.histogram[d.firstCode - 1]) / static_cast<double>(stats.readings);
+      static_cast<double>(stats.histogram[d.firstCode - 1]) / static_cast<double>(d.readings);
   // The signal runs over 2 units (sine, -1 to 1) or 1 (ramp, 0 to 1).
   double perUnit = judged / span;
   double lowEdge = d.firstCode - 0.5;  // the first judged code's lower edge
@@ -67,6 +74,51 @@
     d.inlBestFit[code] = d.inlEndPoint[code] - (offset + slope * (code - d.firstCode));
 }
 
+// The codes the signal itself covers, and the readings it left on them.
+struct Extent {
+  int low;
+  int high;
+  uint64_t readings;
+};
+
+// The signal's end on the side of `end`, the outermost code seen there, going
+// inwards to `other`. At most `allowed` readings are passed over as strays;
+// their number is added to `strays`.
+int SignalEnd(const CaptureStats& stats, int end, int other, uint64_t allowed, uint64_t& strays) {
+  int step = end < other ? 1 : -1;
+  int found = end;
+  int empty = 0;
+  uint64_t passed = 0;   // readings met so far
+  uint64_t outside = 0;  // those of them outside `found`
+  for (int code = end; code != other; code += step) {
+    uint64_t hits = stats.histogram[code];
+    if (hits == 0) {
+      ++empty;
+      continue;
+    }
+    if (empty >= kStrayGap) {
+      found = code;
+      outside = passed;
+    }
+    empty = 0;
+    passed += hits;
+    if (passed > allowed) break;
+  }
+  strays += outside;
+  return found;
+}
+
+// The signal's extent without the strays; the whole capture's when fewer than
+// three codes would be left.
+Extent FindExtent(const CaptureStats& stats) {
+  uint64_t allowed = stats.readings / kReadingsPerStray;
+  uint64_t strays = 0;
+  int low = SignalEnd(stats, stats.minCode, stats.maxCode, allowed, strays);
+  int high = SignalEnd(stats, stats.maxCode, stats.minCode, allowed, strays);
+  if (high - low < 2) return {stats.minCode, stats.maxCode, stats.readings};
+  return {low, high, stats.readings - strays};
+}
+
 int Worst(const double* values, int first, int last) {
   int worst = first;
   for (int code = first; code <= last; ++code)
@@ -79,9 +131,10 @@
 bool AnalyseCodeDensity(const CaptureStats& stats, TestSignal signal, CodeDensity& d) {
   std::memset(&d, 0, sizeof d);
   if (stats.readings == 0 || stats.maxCode - stats.minCode < 2) return false;
-  d.firstCode = stats.minCode + 1;
-  d.lastCode = stats.maxCode - 1;
-  d.readings = stats.readings;
+  Extent extent = FindExtent(stats);
+  d.firstCode = extent.low + 1;
+  d.lastCode = extent.high - 1;
+  d.readings = extent.readings;  // Widths and EstimateSignal take shares of it
   int judged = d.lastCode - d.firstCode + 1;
   double span = Widths(stats, signal, d);
   EstimateSignal(stats, signal, span, d);
